The whole-run fuzz harness can vary the bytes of the files a run reads, but not their condition on the host. A file that the small file base brings can be replaced, yet it cannot be absent, held by another run, or have a directory, a FIFO or a symbolic-link loop in its place. The paths a run takes through such hosts are therefore out of the fuzzer's reach. Let an input say this in a part named HOST, one "NAME STATE" a line, for the files the other parts name. Inputs without that part must behave as today.

The harness builds its host from the parts of the input. For each entry of `paths`, the loop asks `part(name.c_str())` and, when the input gives that part, calls `env.putFile(path, *bytes)`. That is the only thing the input can do to one of these files: choose its bytes. When a part is left out, whatever `putSmallFileBase` put there stays, and that base brings its own file index, area configuration and first listing. So the input can make the index empty or garbled, but it cannot take the index away.

That gap matters because the program meets more than file contents in real use. Another run may hold the daily totals with deny-write, a listing may be gone, or a path in the configuration may name a directory. `Env::open` has separate statuses for these cases: `NotFound`, `Locked` and `Failed`. The code that reacts to them probably sits in several phases, and a harness that runs every phase in its order is the natural place to combine a bad host with bad bytes.

The memory file system already has what is needed. `MemoryEnv` can put a `Directory`, a `Fifo` or a `LinkLoop` at a path, it can remove a file, and `holdByAnotherRun` holds a file the way another run does. Only the input format lacks a way to ask for them. I therefore add one more part, `HOST`, whose lines each hold a part name, a space and one of the words missing, held, directory, fifo and loop.

I consider letting the lines carry free path texts instead of part names. That would reach more places, but a random path may name nothing at all, and then the input would exercise the path handling of the test double instead of the program. Using the names already in `paths` keeps every state on a file that the harness knows, and it lets the fuzzer recombine short words that other parts already use. A separate part for each state is the other option, but it would spread one idea over five names and lose the order between states.

The states have to come after the loop that puts the files. If they came first, a later `putFile` for the same name would undo them. With the states last, an input can give the bytes of DAILY and also say that another run holds it, which is probably the most interesting combination, because that file is the one kept open under deny-write between load and save.

Take the input part `HOST` with the single line "INDEX missing". Under the present lines nothing asks for a part of that name, so the run sees the index of the small file base. Under the new lines `putStates` splits the line at its first space, finds INDEX in `paths`, and `putInState` removes the file, so the run starts without an index. With "LISTING directory" the listing at C:\FILES\A1\FILES.BBS is removed first and a directory is put at the same path.

A few inputs need a defined answer. A line without a space, a name that is not in `paths` and an unknown state word are all passed over, since a fuzzer produces them constantly and they should not end the input. A "held" line applies only when `env.kind(path)` says that a file stands there; otherwise there is nothing to hold, and I do not want to depend on how the double treats an absent path. Lines act in the order given, so "DAILY directory" followed by "DAILY held" leaves the directory alone.

Splitting `HOST` into lines is the same work the ARGS branch does inline, so I move that loop into `linesOf` and use it for both. The behaviour of ARGS has to survive exactly. The present loop stops when `arguments.size()` reaches 8, and the vector starts with the program's path, so at most seven arguments are taken from the part. `linesOf(*args, 7)` gives the same bound. For an ARGS part "a", an empty line and "b", both forms yield "a", an empty argument and "b", and a final newline adds no extra argument in either.

`std::min` moves along with that loop, so I include `<algorithm>` for it directly, and `<string_view>` for the state word. The opening comment is the only description of the input format, so it has to list the new part, its words and what happens to a line that fits nothing; otherwise nobody could write a seed for it.

I add no new check on the result. A run on a damaged host still has to end with an exit code that the harness accepts, and that is the property worth pinning down here. Inputs without `HOST` skip the new call entirely, so existing seeds build the same host as before. Useful new seeds would be one with the index missing, one with DAILY given and held, and one with a directory in place of the configuration file.

@@ -4,10 +4,19 @@
 // such line: CFG (TRQ.CFG), SRIF (C:\IN\S.SRF, the one argument unless ARGS
 // is given), REQ (C:\IN\S.REQ), MAGIC, TRASH, TPL, INDEX (FILESIDX.TS),
 // AREAS (FILECFG.TES), DAILY (TRQTODAY.DAT), LISTING (the listing of area
-// 1), ARGS (the arguments, one a line), TEMP and TESSARAN (the variables).
+// 1), ARGS (the arguments, one a line), TEMP and TESSARAN (the variables),
+// HOST (how the run finds these files on the host). Each line of HOST is
+// "NAME STATE": the name of a file's part above and one of
+//   missing              no file is there, not even that of the file base
+//   held                 another run holds the file (when there is one)
+//   directory fifo loop  this stands in place of the file
+// The lines act in their order, after every file is put; a line that does
+// not read so is passed over.
 // Every run ends with one of its exit codes.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,6 +40,44 @@
     at = next == std::string_view::npos ? next : next + 1;
   }
   return parts;
+}
+
+// The lines of a part without their ends, the first `most` of them.
+std::vector<std::string> linesOf(const std::string& text, size_t most = std::string::npos) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size() && lines.size() < most) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Brings what stands at the path into the state; an unknown one changes nothing.
+void putInState(trq::test::MemoryEnv& env, const std::string& path, std::string_view state) {
+  using Kind = trq::test::MemoryEnv::Kind;
+  static const std::map<std::string_view, Kind> kinds = {
+      {"directory", Kind::Directory}, {"fifo", Kind::Fifo}, {"loop", Kind::LinkLoop}};
+  if (state == "held") {
+    if (env.kind(path) == Kind::File) env.holdByAnotherRun(path, true);
+    return;
+  }
+  const auto kind = kinds.find(state);
+  if (state == "missing" || kind != kinds.end()) env.removeFile(path);
+  if (kind != kinds.end()) env.put(path, kind->second);
+}
+
+// Follows the lines of HOST; `paths` gives the path of each part's file.
+void putStates(trq::test::MemoryEnv& env, const std::map<std::string, std::string>& paths,
+               const std::string& states) {
+  for (const std::string& line : linesOf(states)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const auto file = paths.find(line.substr(0, space));
+    if (file == paths.end()) continue;
+    putInState(env, file->second, std::string_view(line).substr(space + 1));
+  }
 }
 
 }  // namespace
@@ -58,18 +105,15 @@
   };
   for (const auto& [name, path] : paths)
     if (const std::string* bytes = part(name.c_str())) env.putFile(path, *bytes);
+  // Only now, so that no file put above takes the place of a state.
+  if (const std::string* states = part("HOST")) putStates(env, paths, *states);
   for (const char* variable : {"TEMP", "TESSARAN"})
     if (const std::string* value = part(variable))
       env.variables[variable] = value->substr(0, value->find_first_of("\r\n"));
 
   std::vector<std::string> arguments = {"C:\\TRQ\\trq2"};
   if (const std::string* args = part("ARGS")) {
-    size_t start = 0;
-    while (start < args->size() && arguments.size() < 8) {
-      size_t end = std::min(args->find('\n', start), args->size());
-      arguments.push_back(args->substr(start, end - start));
-      start = end + 1;
-    }
+    for (const std::string& line : linesOf(*args, 7)) arguments.push_back(line);
   } else {
     arguments.push_back("C:\\IN\\S.SRF");
   }
